On x86-64, a fiber's entry function must never return, but nothing helps when one does by mistake. The processor jumps to address zero, and the program dies with a bare crash that says nothing about the cause and leaves no useful backtrace. In that case we want the program to stop at once with a message on stderr saying that a fiber's entry returned, and with a backtrace that still shows it happened at the base of a fiber. Fibers whose entry never returns must run as before, and backtraces taken inside them must still end cleanly.

On x86-64, PrepareFiber builds the first frame of a fiber by hand. It writes a zero, then the address of entry, then six zeroed register slots, and finally the floating-point control words. The first switch to the fiber restores the registers and returns straight into entry, which finds the zero where its own return address would be. That zero ends the unwinder's walk, but it is also the address that entry jumps to if it ever returns.

The contract says that entry never returns, and Scheduler.cpp passes TaskTrampoline, which probably keeps to it. Still, a mistake there has an unhelpful result. The processor jumps to address 0 and most likely faults there, and by then the stack pointer has moved past everything that entry had on the stack. A developer sees a null instruction pointer, which looks just like a call through a null function pointer or a smashed stack.

The obvious fix is to put the address of a handler where the zero is, but that spoils the backtraces. The unwinder would take the handler for the caller of entry, although no call was ever made from it, and it would look up unwind notes for the address just before the handler's first instruction. It would then go on walking from whatever it found there, instead of stopping. The zero therefore has to stay at the base of the stack, and entry needs a real caller above it.

So I add a small assembly routine, rtos_fiber_start, and make it the place where a new fiber begins. It calls entry through rbx and, if that call comes back, calls a handler through r12. Both are callee-saved registers, so r12 still holds the handler after entry has run. PrepareFiber can load them through the register slots that it already fills, which also spares the assembly from naming a C++ function with internal linkage. The handler, FiberEntryReturned, writes one line to stderr and calls std::abort. A ud2 follows the second call, so that execution can never run on into whatever comes next.

Alignment is the detail that is easiest to get wrong. Take a stack whose end, bottom + size, is 0x10000. Today the zero is at 0xFFF8 and the address of entry at 0xFFF0, so entry starts with the stack pointer at 0xFFF8, and stackPointer is 0xFFB8. If entry returns, it pops the zero and jumps to address 0.

With the new layout, zeros are at 0xFFF8 and 0xFFF0, and the address of rtos_fiber_start is at 0xFFE8. The routine begins with the stack pointer at 0xFFF0, which is a 16-byte boundary, and its call leaves entry with 0xFFE8. That is again 8 bytes below a 16-byte boundary, as the calling convention requires. The zero at 0xFFF0 is what the unwind notes of rtos_fiber_start give as its return address, so the walk ends there, and the zero at 0xFFF8 is only padding. stackPointer becomes 0xFFB0. If entry returns now, the stack pointer is back at 0xFFF0, so the handler is also called with correct alignment.

The order of the register slots now matters, whereas six zeros could go in any order. The slots are written downwards as rbp, rbx, r12 and then three zeros for r13 to r15, and this has to be checked against the order in which rtos_fiber_switch pops them. The comment above the switch says that a new fiber's return address is its entry, so it needs correcting too. For a well-behaved fiber, the only differences are that entry starts 16 bytes lower on its stack and that backtraces gain rtos_fiber_start as their outermost frame.

A test should prepare a fiber whose entry simply returns, switch to it in a child process, and expect SIGABRT together with the message on stderr. A second test should check that the stack is correctly aligned inside entry, and a third that a backtrace taken there ends after rtos_fiber_start. The ucontext fallback for other processors is a separate mechanism, and I leave it alone.

@@ -2,6 +2,8 @@
 #include "platform/detail/Fiber.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if PLATFORM_FIBER_SWITCH_X86_64
@@ -10,7 +12,7 @@
 // callee-saved registers and the MXCSR and x87 control words on the running stack,
 // stores the stack pointer, then loads the other one and pops the same set from it.
 // The return address at its top is where the other fiber called the switch, or the
-// entry of a fiber that has not run yet. Both stacks hold the same frame, so that the
+// start of a fiber that has not run yet. Both stacks hold the same frame, so that the
 // unwind notes stay true across the change of stack.
 asm(R"(
     .text
@@ -59,7 +61,25 @@
     .size rtos_fiber_switch, .-rtos_fiber_switch
 )");
 
+// rtos_fiber_start: where a fiber that has not run yet begins. Calls the fiber's entry,
+// which is in rbx, and if that returns, the handler in r12, which does not.
+asm(R"(
+    .text
+    .p2align 4
+    .globl rtos_fiber_start
+    .hidden rtos_fiber_start
+    .type rtos_fiber_start, @function
+rtos_fiber_start:
+    .cfi_startproc
+    callq *%rbx
+    callq *%r12
+    ud2
+    .cfi_endproc
+    .size rtos_fiber_start, .-rtos_fiber_start
+)");
+
 extern "C" void rtos_fiber_switch(void** saveStackPointer, void* resumeStackPointer);
+extern "C" void rtos_fiber_start();
 
 namespace rtos::detail {
 
@@ -67,17 +87,27 @@
 constexpr uint32_t DefaultMxcsr = 0x1F80;   // all exceptions masked, round to nearest
 constexpr uint16_t DefaultX87Control = 0x037F;
 constexpr size_t SavedRegisters = 6;
+
+[[noreturn]] void FiberEntryReturned()
+{
+    std::fputs("rtos: the entry function of a fiber returned\n", stderr);
+    std::abort();
+}
 }  // namespace
 
 void PrepareFiber(FiberContext* fiber, char* bottom, size_t size, void (*entry)())
 {
-    // At the entry the stack is as after a call: 8 bytes below a 16-byte boundary,
-    // where a zero return address ends the unwinder's walk.
+    // rtos_fiber_start begins with the stack on a 16-byte boundary, as its calls need,
+    // and with a zero return address there, which ends the unwinder's walk.
     auto top = reinterpret_cast<uintptr_t>(bottom + size) & ~static_cast<uintptr_t>(15);
     auto* slot = reinterpret_cast<uint64_t*>(top);
-    *--slot = 0;
-    *--slot = reinterpret_cast<uint64_t>(entry);
-    for (size_t i = 0; i < SavedRegisters; ++i) *--slot = 0;
+    *--slot = 0;  // padding
+    *--slot = 0;  // the return address of rtos_fiber_start
+    *--slot = reinterpret_cast<uint64_t>(&rtos_fiber_start);
+    *--slot = 0;                                                // rbp
+    *--slot = reinterpret_cast<uint64_t>(entry);                // rbx
+    *--slot = reinterpret_cast<uint64_t>(&FiberEntryReturned);  // r12
+    for (size_t i = 3; i < SavedRegisters; ++i) *--slot = 0;    // r13 to r15
     --slot;
     const uint32_t mxcsr = DefaultMxcsr;
     const uint16_t control = DefaultX87Control;
